The Sync recovery tests judge a Sync by its log lines, error reports and saved files. They never look at what the Session announces for a run's summary: folders started, files stored, files already on disk, failures and missing users. A wrong count there would pass unnoticed, although a summary built on those signals would mislead the user. The recovery tests should check these announcements for a lost page, a missing user, an unreachable page host and a file given up. A clean Sync repeated over the same users should be covered too.

The SyncRecoveryTest fixture holds a TestEngine, shortens the list retry wait, and offers start() and sync(). None of this listens to the Session beyond its log and its jobEnded signal, so the tests built on it compare lines, saved files and error reports. The Session also emits folderStarted, fileStored, alreadyOnDisk, failed and userMissing, which its header describes as what a run's summary counts, with userMissing for a user the site does not know. Those signals form a separate output, and a correct log does not prove that they are correct.

The recovery cases are where such counts are most likely to go wrong. A folder given up, a user dropped half way or a file abandoned after retries each leaves the normal path, and each has to be counted once. With the present checks, a Session that emitted failed twice for one lost page would still pass the lost-page test, because the number of files in second-gallery and third-gallery would be the same.

I want the counting in the fixture rather than in each test. A small Tally struct with one counter per signal, connected in start(), lets a test state its expectation in one line per number. The alternative is a QSignalSpy per signal, which would repeat the set-up in every test and would need extra code to add up the arguments of fileStored and failed. I also leave TestEngine alone, since only the Sync recovery tests need this.

The connections belong in start(), because the Session is created by engine.start() and does not exist before that. I declare the tally before the engine, so that it is destroyed after it. If the Session emits something while it is being torn down, the lambdas then still write to a live object.

sync() needs one adjustment. Today it calls Sync() and returns as soon as "Synching done." stands in the log. The end of the job arrives as jobEnded, and I should not assume which of the two comes first. So sync() clears the tally, starts the Sync, waits for jobEnded and then still requires the line. Clearing makes the numbers belong to one Sync, which matters once a test runs two. It also means engine.jobErrors is settled when a test reads it, because TestEngine connects its own jobEnded handler before the fixture connects its one.

For the lost page, the test already expects 2 files in second-gallery and 3 in third-gallery. The new expectation is 3 folders started, 5 files stored and 1 failure, with jobErrors true. Under the present checks, a run that reported 5 stored files and 2 failures passes. With the tally it stops at tally.failed, where 2 is compared with 1.

For the user who turns out to be missing on a later page, I check that 2 folders were started, 1 file was stored and userMissing came once. The stored count backs up the existing check that first-gallery stays empty, since it would also catch a file saved in some other folder. I deliberately do not state a failure count here. The header's list of failures speaks of files, pages, entries and passed-over names, and it does not say whether an unknown user is one of them, so a number would be a guess.

For the unreachable page host, both folders start, nothing is stored and each folder's page fails, which gives 2 folders, 0 stored and 2 failures. This case is useful because only one error report is expected, with the text "Error 10061 raised by sock1.", while two folders are affected. A count taken from error reports would give 1. For the file given up, first-gallery ends with 1 file, so the tally should show 1 stored and 1 failed.

The recovery tests also need a run where nothing goes wrong, otherwise alreadyOnDisk is never exercised and a failure count that is always too high has no clean baseline. I add a Sync of two users with 2 and 1 pictures, run twice. The first run should give 2 folders, 3 stored and 0 on disk. The second should give 2 folders, 0 stored and 3 on disk. Neither has failures, a missing user or job errors. For the bytes, I compare the sum with three times the body size of one submission instead of writing the number out, as addUser gives its submissions bodies of the same default size.

The expected numbers rest on the header's description of the signals, particularly that a page not listed counts as one failure and that folderStarted comes even when the first page never arrives. The implementation probably follows that description, and running the fixture will confirm it. The existing checks all stay as they are, and the only shared behaviour that changes is that sync() also waits for the end of the job.

@@ -90,14 +90,30 @@
 class SyncRecoveryTest : public ::testing::Test
 {
 protected:
+    // What the session announced for the summary of the last Sync.
+    struct Tally
+    {
+        int folders = 0, stored = 0, onDisk = 0, failed = 0, missing = 0, ended = 0;
+        qint64 bytes = 0;
+    };
+    Tally tally; // before the engine, whose session writes to it
     TestEngine engine;
 
     void SetUp() override { engine.timeouts.listRetryMs = 20; }
     void start(bool noWait = true)
     {
-        engine.start();
+        Session *session = &engine.start();
         engine.settings.delay = 5;
         engine.settings.noWaitMode = noWait;
+        QObject::connect(session, &Session::folderStarted, [this] { ++tally.folders; });
+        QObject::connect(session, &Session::fileStored, [this](qint64 bytes) {
+            ++tally.stored;
+            tally.bytes += bytes;
+        });
+        QObject::connect(session, &Session::alreadyOnDisk, [this] { ++tally.onDisk; });
+        QObject::connect(session, &Session::failed, [this](int count) { tally.failed += count; });
+        QObject::connect(session, &Session::userMissing, [this] { ++tally.missing; });
+        QObject::connect(session, &Session::jobEnded, [this] { ++tally.ended; });
     }
     // A listed user (name as stored) with a gallery of this many pictures.
     void list(int slot, const QString &name, int gallery)
@@ -105,14 +121,37 @@
         engine.addUser(name, gallery);
         engine.settings.users.Users[size_t(slot)].Name = name;
     }
+    // Runs a Sync to the end of its job, with a fresh tally.
     bool sync()
     {
+        tally = {};
         engine.session->Sync();
-        return engine.waitForLine(u"Synching done."_s);
+        return waitUntil([&] { return tally.ended > 0; }) &&
+               engine.waitForLine(u"Synching done."_s);
     }
 };
 
 } // namespace
+
+// Nothing to recover from: the second Sync finds on disk what the first stored.
+TEST_F(SyncRecoveryTest, ACleanSyncAnnouncesNoFailures)
+{
+    start();
+    list(0, u"first"_s, 2);
+    list(1, u"second"_s, 1);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second Sync" : "first Sync");
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(tally.folders, 2);
+        EXPECT_EQ(tally.stored, again ? 0 : 3);
+        EXPECT_EQ(tally.bytes,
+                  tally.stored * engine.submission(u"first"_s, u"gallery"_s, 0).body.size());
+        EXPECT_EQ(tally.onDisk, again ? 3 : 0);
+        EXPECT_EQ(tally.failed, 0);
+        EXPECT_EQ(tally.missing, 0);
+        EXPECT_FALSE(engine.jobErrors);
+    }
+}
 
 TEST_F(SyncRecoveryTest, APageThatCannotBeListedEndsOnlyItsFolder)
 {
@@ -130,6 +169,10 @@
     EXPECT_EQ(engine.pages->requestPaths().count(u"/gallery/first/1"_s), 4);
     EXPECT_EQ(engine.savedIn(u"second-gallery"_s), 2);
     EXPECT_EQ(engine.savedIn(u"third-gallery"_s), 3);
+    EXPECT_EQ(tally.folders, 3);
+    EXPECT_EQ(tally.stored, 5);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_TRUE(engine.jobErrors);
     EXPECT_TRUE(engine.errorReports().isEmpty());
 }
 
@@ -148,6 +191,9 @@
                            u"Parsing page 1. Submissions found: 0"_s}));
     EXPECT_EQ(engine.savedIn(u"second-gallery"_s), 1);
     EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 0);
+    EXPECT_EQ(tally.folders, 2);
+    EXPECT_EQ(tally.stored, 1);
+    EXPECT_EQ(tally.missing, 1);
 }
 
 TEST_F(SyncRecoveryTest, AnUnreachablePageHostDoesNotStopTheSync)
@@ -170,6 +216,9 @@
     };
     ASSERT_TRUE(sync());
     EXPECT_TRUE(doneWhileOpen);
+    EXPECT_EQ(tally.folders, 2);
+    EXPECT_EQ(tally.stored, 0);
+    EXPECT_EQ(tally.failed, 2); // one page of each user, though only one report
     EXPECT_EQ(engine.errorReports(), QStringList{u"Error 10061 raised by sock1."_s});
     EXPECT_EQ(report, u"Got error: Error 10061 raised by sock1.\r\nWhile getting first's "
                       u"gallery\r\nPage: 1\r\nFile: \r\nSync: True\r\nVer: Vorpaline 1.38b"_s);
@@ -209,6 +258,8 @@
     EXPECT_LT(failures.last() - failures.first(), 10000);
     EXPECT_GE(nextRequest - gaveUp, pauseMs - 5);
     EXPECT_EQ(engine.savedIn(u"first-gallery"_s), 1);
+    EXPECT_EQ(tally.stored, 1);
+    EXPECT_EQ(tally.failed, 1); // the file, not each of its attempts
 }
 
 // A Sync skips such names with a red line (the Sync matrix).
